The crosstalk pushout tests build a victim that has only one routing child next to its placement-site child. The pushout is meant for a victim's routing children in the plural, so nothing here would notice if it stopped after the first one or treated them all alike. Please let a test ask for a victim with two routing children that start from different delays. Cover both children being scaled by the graph's factors, and cover one child having a table impact while its sibling has none. Trees built as they are today should stay unchanged.

DAX_XT_TREE holds the victim that these tests push out. Its constructor hands the victim two children, site and wire, and its only parameter is min_rise. Whatever a test passes, the victim therefore has a single routing child, and no test that uses this tree can observe what happens to a second one.

That matters because the pushout works on a list of children. An implementation that returned after its first routing child, or that wrote one child's result into its siblings, would produce the same numbers as a correct one on the present tree. The table lookup has a similar blind spot. The test annotator's trd_xtalk is keyed by the pair of victim and child, and its query answers false for a pair without an entry, so the source of the impact is naturally a question per child. With one routing child, a decision per victim and a decision per child look the same.

I extend the tree instead of writing a second struct, because parent, victim and ownership of the children would otherwise be duplicated. A second constructor parameter, with_second_wire, defaults to false, so DAX_XT_TREE t and DAX_XT_TREE t(10e-12f) still compile and build the two children they build today. The new member second_wire is null in those trees. Always adding the second child would be shorter, but it would change the input of existing cases that have no need of it, and I prefer to leave them as they are.

The second routing child gets its own gid, DAX_XT_R + 4, the same element 278 as the first, and delays of 50 ps instead of 100 ps. The different starting value is deliberate. If both children began at 100 ps, a result copied from one to the other would pass unnoticed. push_child puts a node at the head of the list, so the second wire, pushed last, comes before wire, which in turn comes before site. A walk that stopped after one routing child would therefore leave wire at 100 ps and fail the check on it.

The first new case uses the graph's factors alone, in mode 0, with aggressor factors of 1.1 and 1.2 for max and 1.05 twice for min. The parts above 1 sum to a max scale of 1.3 and a min scale of 0.9. The first child should go from 100 ps to 130 ps and 90 ps, and the second from 50 ps to 65 ps and 45 ps. With the present tree only the first pair of numbers can be checked. I also expect one victim to be counted as checked, since the counter is about victims and not about their children. I leave the stitched counter out, because how it behaves with two routing children still has to be checked.

The second new case mixes the two sources. Only the first child has a table entry, with coupling capacitances of 2 fF and impacts of 10, 20, -4 and -6 ps. One aggressor of 2 fF makes the coupling ratio exactly 1, so clipping makes no difference and the impacts apply in full: 110, 120, 96 and 94 ps. The sibling has no entry and should fall back to the graph's factors of 1.1 and 1.05, which take its 50 ps to 55 ps for max and 47.5 ps for min.

Those factors would also give the first child a max rise of 110 ps, so that value alone does not show which source was used. The max fall does, because the table gives 120 ps where the graph would give 110 ps, and so do the two min delays, which the graph would put at 95 ps. I check all four values for that reason, and I check that the placement-site child keeps its 100 ps.

Both cases get a fixture of their own and set dax_advanced_timing_mode to 0 themselves, so the expected sums do not depend on a default, and the existing table test keeps running in the mode it uses now. The tolerance of 1e-16 s is far below the picosecond differences involved and leaves room for float rounding at these magnitudes. The comments on the tree also need to change, because they speak of one routing child and of two children in total.

@@ -25,18 +25,21 @@
 }
 
 // A victim (element 278) with one routing child and one placement-site
-// child, each with delays of 100 ps.
+// child, each with delays of 100 ps, and on request a second routing
+// child with delays of 50 ps.
 struct DAX_XT_TREE {
-    // Parent and victim are plain members, while the two children are allocated and handed to the
+    // Parent and victim are plain members, while the children are allocated and handed to the
     // victim. A test that needs unscaled delays again has to build a new tree, since the pushout
     // changes the child in place.
     DAX_RE_TREE_NODE parent{DAX_XT_R + 1, dax_re_el(278)};
     DAX_RE_TREE_NODE victim{DAX_XT_R + 2, dax_re_el(278)};
     DAX_RE_TREE_NODE* site;
     DAX_RE_TREE_NODE* wire;
+    // Null unless the constructor is asked for the second routing child.
+    DAX_RE_TREE_NODE* second_wire = nullptr;
     // Min rise can be chosen so that a test can start close enough to zero for a pull-in to exceed
     // it.
-    explicit DAX_XT_TREE(float min_rise = 100e-12f)
+    explicit DAX_XT_TREE(float min_rise = 100e-12f, bool with_second_wire = false)
     {
         site = new DAX_RE_TREE_NODE(7, dax_re_el(557));
         wire = new DAX_RE_TREE_NODE(DAX_XT_R + 3, dax_re_el(278));
@@ -44,6 +47,11 @@
         wire->get_transient_data().set_delays(DAX_RE_DELAYS(100e-12f, 100e-12f, min_rise, 100e-12f));
         victim.push_child(site);
         victim.push_child(wire);
+        if (with_second_wire) {
+            second_wire = new DAX_RE_TREE_NODE(DAX_XT_R + 4, dax_re_el(278));
+            second_wire->get_transient_data().set_delays(DAX_RE_DELAYS(50e-12f, 50e-12f, 50e-12f, 50e-12f));
+            victim.push_child(second_wire);
+        }
     }
     const DAX_RE_DELAYS& delays() const { return wire->get_transient_data().get_delays(); }
 };
@@ -100,6 +108,27 @@
     EXPECT_NEAR(t.delays().m_min_rise, 90e-12, 1e-16);
 }
 
+// Both routing children are scaled, each from its own delays.
+TEST(DaxReXtalk, GraphScalingReachesBothRoutingChildren)
+{
+    DAX_RE_FAMILY_FIXTURE x("KVS10");
+    DAX_PARASITIC_INFO info(nullptr, nullptr);
+    DAX_RE_SPREAD_SINK sink;
+    sink.parasitic = &info;
+    x.f.set("dax_advanced_timing_mode", "0");
+    auto kz = x.kz();
+    kz->aggressors = {dax_xt_cap(DAX_XT_R + 10, 1.0f), dax_xt_cap(DAX_XT_R + 11, 2.0f)};
+    kz->xtalk_factors = {{DAX_XT_R + 10, {1.1f, 1.05f}}, {DAX_XT_R + 11, {1.2f, 1.05f}}};
+    DAX_XT_TREE t(100e-12f, true);
+    kz->add_xtalk_delay_pushout(&t.victim, &t.parent, sink);
+    EXPECT_NEAR(t.delays().m_max_rise, 130e-12, 1e-16);
+    EXPECT_NEAR(t.delays().m_min_fall, 90e-12, 1e-16);
+    const DAX_RE_DELAYS& second = t.second_wire->get_transient_data().get_delays();
+    EXPECT_NEAR(second.m_max_rise, 65e-12, 1e-16);
+    EXPECT_NEAR(second.m_min_fall, 45e-12, 1e-16);
+    EXPECT_EQ(kz->get_xtalk_nets_checked(), 1u);
+}
+
 TEST(DaxReXtalk, NothingWithoutAggressorsDataOrParasitics)
 {
     DAX_RE_FAMILY_FIXTURE x("KVS10");
@@ -183,3 +212,31 @@
     kz->add_xtalk_delay_pushout(&g.victim, &g.parent, sink);
     EXPECT_NEAR(g.delays().m_max_rise, 150e-12, 1e-16);
 }
+
+// A child with a table entry takes its impacts, while its sibling without one takes the graph's
+// factors.
+TEST(DaxReXtalk, TableOrGraphIsChosenPerChild)
+{
+    DAX_RE_FAMILY_FIXTURE x("KVS10");
+    DAX_PARASITIC_INFO info(nullptr, nullptr);
+    DAX_RE_SPREAD_SINK sink;
+    sink.parasitic = &info;
+    x.f.set("dax_advanced_timing_mode", "0");
+    auto kz = x.kz();
+    // 2 fF against 2 fF is a ratio of 1, so the impacts apply in full.
+    kz->aggressors = {dax_xt_cap(DAX_XT_R + 10, 2.0f)};
+    kz->xtalk_factors = {{DAX_XT_R + 10, {1.1f, 1.05f}}};
+    DSPF_DELAY trd = dax_re_test_arc(0, 0, 0, 0);
+    trd.set_xtalk({2.0f, 2.0f, 2.0f, 2.0f}, {10.0f, 20.0f, -4.0f, -6.0f});
+    kz->trd_xtalk[{DAX_XT_R + 2, DAX_XT_R + 3}] = trd;
+    DAX_XT_TREE t(100e-12f, true);
+    kz->add_xtalk_delay_pushout(&t.victim, &t.parent, sink);
+    EXPECT_NEAR(t.delays().m_max_rise, 110e-12, 1e-16);
+    EXPECT_NEAR(t.delays().m_max_fall, 120e-12, 1e-16);
+    EXPECT_NEAR(t.delays().m_min_rise, 96e-12, 1e-16);
+    EXPECT_NEAR(t.delays().m_min_fall, 94e-12, 1e-16);
+    const DAX_RE_DELAYS& second = t.second_wire->get_transient_data().get_delays();
+    EXPECT_NEAR(second.m_max_fall, 55e-12, 1e-16);
+    EXPECT_NEAR(second.m_min_rise, 47.5e-12, 1e-16);
+    EXPECT_FLOAT_EQ(t.site->get_transient_data().get_max_rise_delay(), 100e-12f);
+}
